Some failures in the list box input tests are hard to read, or can bring down the whole test program. If the window in the focus test never becomes active, or the box never gets the focus, the test stops early and the window then deletes the box, which belongs to the fixture. The expander test reads the first display list entry without checking that there is one. When the searches for the caption link and the expander find nothing, they report only -1. These failures should end as ordinary failed tests whose messages say what was missing and where the test looked.

The most serious problem is in the focus test. The box is a fixture member, but for this test it is a child of a local window, and the existing comment says that the window's destructor would delete it as a child. The call that prevents this, box.setParent(nullptr), is the last statement of the test. Two ASSERT_TRUE checks come earlier, one on qWaitForWindowActive and one on box.hasFocus(). A failed ASSERT returns from the test body at once, so the detaching call is never reached in exactly the cases where the environment misbehaves.

Take a platform on which the window never becomes active. Under the present lines, qWaitForWindowActive returns false, the test returns, and the window's destructor applies delete to an object that was never allocated on its own. That is undefined behaviour and probably aborts the test program, so the results of later tests are lost as well. With the new lines the same false value still fails the test, but the box is detached before the window goes, and the run can continue.

I use qScopeGuard for this, because Qt is already the library these tests are built on and the guard runs on every return path. Repeating the setParent call before each early return would mean replacing both ASSERT checks with hand-written branches, and the next ASSERT someone adds would reopen the gap. Detaching in the fixture's TearDown would be too late, since the local window is destroyed when the test body ends. Turning the checks into EXPECT would let the test go on without focus and pile up misleading failures.

The position of the guard matters. Detaching a box that has the focus can send it a focus-out event, and the OnExit handler increments the local counter exits. I therefore declare the guard after the counters and handlers, just before window.show(). Locals are destroyed in reverse order, so the guard runs first, while the counters and the window are still alive. On the successful path it runs after the last EXPECT_EQ on exits, which is the moment at which the explicit call runs today, so the expected counts of one enter and one exit are not affected.

The two waits also deserve better messages. At present a failure shows only the expression and the value false. Whether a window can become active depends on the platform plugin, so I add QApplication::platformName() to the first message. For the second wait I report whether the other widget holds the focus or neither does, which separates focus going to the wrong place from focus not arriving at all.

The expander test has a smaller version of the same problem. It takes entry 0 and calls splitter->Kind() immediately, but the display list's GetItem returns null for an index outside the list. If the layout produced no entries, the test would probably crash inside its own check. An ASSERT_NE before the Kind check turns that into a plain failure saying that the display list is empty.

Both pixel searches end in an ASSERT_GE against 0, so a failed search prints -1 and nothing about the area. For the expander, suppose the splitter's rect has X 0, Y 10, width 600 and height 20. The scan covers y from -10 up to but not including 50, and a failure today says only that -1 is not at least 0. I give the four bounds names, use them in the loops and print them, so the message cannot drift from the range really scanned. The values are computed by the same expressions, so the same pixels are tested in the same order. The link search already has its area in cell, so printing that rectangle is enough.

No expectation is loosened, and the added text is only built when a check fails. The one new condition is that the display list has a first entry, which the present Kind check already relies on. These paths are failure paths of the tests themselves, so I do not see a sensible separate test for them. Temporarily forcing one of the waits to false is a good way to confirm by hand that the guard does its work.

@@ -6,6 +6,7 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolTip>
 #include <string>
@@ -421,7 +422,9 @@
             if (!box.GetAnchorAt(x, y, index).empty())
                 link = QPoint(x, y);
         }
-    ASSERT_GE(link.x(), 0);
+    // Without a link there is nothing to click, so the message gives the area that was searched.
+    ASSERT_GE(link.x(), 0) << "no link found in cell 1, searched from (" << cell.X << ", " << cell.Y << "), "
+                           << cell.Width << " x " << cell.Height << " pixels";
     std::vector<std::pair<int, std::string>> clicks;
     box.OnItemAnchorClick = [&](QObject*, int i, const std::string& href) { clicks.emplace_back(i, href); };
     Hover(link);
@@ -449,15 +452,21 @@
     Item(4)->SetSplitter(true);
     box.Items()->EndUpdate();
     const TSmoothImageListBoxDisplayListItem* splitter = box.DisplayList()->GetItem(0);
-    ASSERT_EQ(splitter->Kind(), ikSplitter);
+    // GetItem returns null when the display list has no entry 0.
+    ASSERT_NE(splitter, nullptr) << "the display list is empty after EndUpdate";
+    ASSERT_EQ(splitter->Kind(), ikSplitter) << "the first display list entry is not a splitter";
     QPoint expander(-1, -1);
     const TGPRectF r = splitter->Rect();
     // The scan runs one pixel at a time, from 20 pixels above the splitter's rect to 20 below it.
-    for (int y = int(r.Y) - 20; y < int(r.Y + r.Height) + 20 && expander.x() < 0; ++y)
-        for (int x = int(r.X); x < int(r.X + r.Width) && expander.x() < 0; ++x)
+    // right and bottom are exclusive.
+    const int left = int(r.X), right = int(r.X + r.Width);
+    const int top = int(r.Y) - 20, bottom = int(r.Y + r.Height) + 20;
+    for (int y = top; y < bottom && expander.x() < 0; ++y)
+        for (int x = left; x < right && expander.x() < 0; ++x)
             if (box.ExpanderButton(x, y, Item(0), r))
                 expander = QPoint(x, y);
-    ASSERT_GE(expander.x(), 0);
+    ASSERT_GE(expander.x(), 0) << "no expander found for " << left << " <= x < " << right << " and " << top
+                               << " <= y < " << bottom;
     Click(expander);
     EXPECT_EQ(Item(0)->SplitterState(), stCollapsed);
     // Collapsing marks only the group's items. Item 4, a splitter, and the items after it stay
@@ -509,14 +518,20 @@
     int enters = 0, exits = 0;
     box.OnEnter = [&](QObject*) { ++enters; };
     box.OnExit = [&](QObject*) { ++exits; };
+    // The box is a fixture member. Detaching it stops the window's destructor from deleting it as
+    // a child, also when a failed ASSERT below leaves the test early. The guard comes after the
+    // counters because detaching a focused box may still call OnExit.
+    const auto detach = qScopeGuard([this] { box.setParent(nullptr); });
     window.show();
     QApplication::setActiveWindow(&window);
     // Focus events need an active window, so the test waits for the window to become active before
     // it sets focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window did not become active on platform " << QApplication::platformName().toStdString();
 
     box.setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box.hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.hasFocus(); }))
+        << (other.hasFocus() ? "the other widget has the focus" : "neither widget has the focus");
     EXPECT_TRUE(box.FHasFocus);
     Hover(Centre(1));
     EXPECT_EQ(box.FHoverItemIndex, 1);
@@ -529,9 +544,6 @@
     EXPECT_EQ(box.FHoverItemIndex, -1);
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(exits, 1);
-    // The box is a fixture member. Detaching it stops the window's destructor from deleting it as
-    // a child.
-    box.setParent(nullptr);
 }
 
 TEST_F(ListBoxInput, KeysTheControlDoesNotUseGoOnToItsParent)
